An older limited token that the keyring refuses is meant to stay safe until the keyring takes it, but there are gaps. A save drops it when the account has no folder data to write. A save on another thread can file the outdated token over one just set or cleared. Readers of a waiting token are held up for a whole keyring call. An empty token in a settings file is treated as a real one. Close these gaps. An account left with a waiting token after loading should count as present, so that its token is saved. The stored format must stay as it is.

The limited token has two homes. The keyring item m_limitedToken holds it once it is filed, and m_pendingLimitedToken holds a copy read from an older settings file until the keyring accepts it. The promise in toJSONObject() is that a refused token stays where the file had it and is never lost. I check each function that touches the pending copy against that promise, and I find four places where it does not hold or where the copy is handled awkwardly.

The first is the save itself. toJSONObject() starts with the base class result and returns it at once when `!json` is true. In that case moveLimitedToken() is not called and the pending copy is not looked at. The base answers none when it has nothing to write, which is probably the case for settings that hold only a LimitedToken and no folder. The token then disappears from the saved settings although the keyring has not taken it.

As an example, take a settings object of {"LimitedToken": "t1"} with a locked keyring. Today loading puts "t1" into the pending copy, fileUnder() fails and the error is logged. If the base result is none at the next save, toJSONObject() returns none, and "t1" exists only in memory until the program ends. With the new code the same save tries the keyring again, and when that fails it returns {"LimitedToken": "t1"}, built on an empty object because the base gave none.

Returning an object is not quite enough, because a null item is left out of its parent's object. I therefore call setIsNull(false) when loading ends with a token still waiting. This matches what setFolderId() and setPath() do: something worth keeping marks the account as present. If the keyring takes the token during loading, I leave the null flag as the base class set it. One consequence is that such an account stays non-null after a later save files the token, until clearAccount() is called. I accept that, since it costs at most an empty entry.

The second gap is ordering. setLimitedToken() calls fileUnder() without any lock and takes m_pendingMutex only afterwards, to reset the pending copy. clearAccount() has the same shape with clearCredentials(). Between the two steps a save on another thread can run moveLimitedToken(), which still finds the old pending copy and files it. The settings tree is meant to be changed and saved on the main thread, so this is unlikely, but toJSONObject() already reckons with another thread that files or clears the token after a failed move.

With values: the pending copy is "old" and one thread calls setLimitedToken("new"). The keyring accepts "new", and before the reset a save files "old" under the same limitedTokenAccountName and resets the copy. The first thread then resets an empty optional and answers ok, while the keyring holds "old". With the new code the save has to wait for the whole of setLimitedToken(), then finds no pending copy and returns ok without touching the keyring.

The third point is the opposite problem: moveLimitedToken() holds m_pendingMutex through the keyring call. limitedToken() needs that same mutex to look at the pending copy, so a reader waits for the keyring although the answer is already in memory. Simply widening m_pendingMutex over setLimitedToken() and clearAccount() would fix the ordering but make this waiting worse. The two needs call for two mutexes.

So I add trFilingMutex, which is held for a whole change of the token, including the keyring call, and I let m_pendingMutex guard only short accesses to the pending copy. moveLimitedToken() takes trFilingMutex, copies the pending token under m_pendingMutex, files the copy with m_pendingMutex released, and resets the pending copy on success. Nothing can replace the pending copy in the meantime, because fromJSONObject() also holds trFilingMutex while it assigns it. That makes a comparison before the reset unnecessary.

I considered copying the token, filing it without any lock, and resetting only if the pending copy is unchanged. That protects the pending copy but not the keyring: an outdated token could still be written after a newer one, and no later comparison would undo it. Serialising the keyring writes is what solves the problem. The mutex sits in the anonymous namespace rather than in the class, so the class declaration does not change. Sharing it between account objects also fits, since each of them files under the same limitedTokenAccountName.

The lock order has to be the same everywhere: trFilingMutex first, then m_pendingMutex. In fromJSONObject() both are taken together by std::scoped_lock and released before moveLimitedToken() runs, because neither mutex is recursive. toJSONObject() takes m_pendingMutex only after moveLimitedToken() has returned. limitedToken() takes only m_pendingMutex, so it does not wait for a change in progress while a token is pending. Without a pending copy it still asks the keyring item, and that read can take as long as it does now.

clearAccount() can then lose its own copy of the clearing steps. setLimitedToken(std::nullopt) already calls clearCredentials() and resets the pending copy on success, and it now does both under trFilingMutex. A failure is still returned before the folder fields are touched, so a refused clear leaves the account as it was. Keeping a single place that clears the token also means the ordering rule is not written down twice.

The fourth gap is the empty token. fromJSONObject() accepts any string, so {"LimitedToken": ""} puts an empty string into the pending copy and passes it to fileUnder(). If the keyring refuses it, limitedToken() answers an empty string instead of none, and an error is logged about a token that does not exist. setLimitedToken() already treats an empty token as no token, so loading should not let one wait either. Reading the value with toString() and testing isEmpty() covers both a value that is not a string and an empty one. Such an empty entry is then simply not written at the next save, and a token already in the keyring is left alone.

For callers, the signatures and the answers of setLimitedToken() and clearAccount() stay the same, and so do the LimitedToken key and its place in the object. The text and title of the logged error do not change. A save whose base result is none now reaches moveLimitedToken(), but this asks the keyring for nothing unless a token is pending, so an unused account causes no keyring traffic.

Tests should pin down the token-only settings with a refusing keyring: after loading, isNull() is false, limitedToken() answers "t1", and toJSONObject() holds LimitedToken "t1". Once the keyring accepts, the next save should file "t1" and leave the key out. An empty token should give no stored entry and no token. For the threads, a fake TRKeychain that blocks inside storeGenericPassword() can show that limitedToken() returns "t1" during the call, and that a save started during setLimitedToken("new") leaves "new" as the stored password.

@@ -1,9 +1,11 @@
 /*
  * Holds the Drive upload folder as plain settings and an older limited token that belongs in the
- * keyring. A token found in a settings file first waits in a pending copy guarded by a mutex;
- * loading tries to file it at once, and each save of a non-empty result tries again. While it
- * waits, reads return the pending copy and saves write it back. Whether the service is ready
- * depends on the Google sign-in, not on this account's fields.
+ * keyring. A non-empty token found in a settings file first waits in a pending copy; loading
+ * tries to file it at once, and each save tries again. While it waits, reads return the pending
+ * copy without waiting for the keyring, and saves write it back, even when there is no folder
+ * to write. One mutex puts the changes of the token in order, another guards the pending copy
+ * itself. Whether the service is ready depends on the Google sign-in, not on this account's
+ * fields.
  */
 #include "settings/accounts/TRGoogleDriveAccount.h"
 
@@ -15,8 +17,16 @@
 
 #include <QJsonObject>
 
+#include <mutex>
+
 namespace {
 const QString trLimitedTokenKey = QStringLiteral("LimitedToken");
+
+// Held for a whole change of the limited token: the keyring call and the update of the pending
+// copy that belongs to it. Every account object files under the same names, so one mutex serves
+// them all. It is always taken before an account's m_pendingMutex, which is held only for the
+// short accesses to the pending copy and never through a keyring call.
+std::mutex trFilingMutex;
 } // namespace
 
 TRGoogleDriveAccount::TRGoogleDriveAccount(const QString& key, TRKeychain* keychain,
@@ -49,7 +59,8 @@
     {
         std::lock_guard lock(m_pendingMutex);
         // The pending copy comes first, because a token still waiting has not reached the keyring
-        // item.
+        // item. trFilingMutex is left alone here, so that a reader gets the waiting token at once
+        // even while the keyring is being asked to take it.
         if (m_pendingLimitedToken)
             return m_pendingLimitedToken;
     }
@@ -58,6 +69,9 @@
 
 TRKeychain::Result TRGoogleDriveAccount::setLimitedToken(const std::optional<QString>& token)
 {
+    // Held until the pending copy is reset as well: a save that came in between would still find
+    // the outdated token and file it over this change.
+    std::lock_guard filing(trFilingMutex);
     const auto result = !token || token->isEmpty() ? m_limitedToken->clearCredentials()
                                                    : m_limitedToken->fileUnder(limitedTokenAccountName, *token);
     // After a new token is filed or the old one cleared, the pending copy must go, or the next
@@ -71,28 +85,32 @@
 
 TRKeychain::Result TRGoogleDriveAccount::moveLimitedToken() const
 {
-    // The lock is held through the keyring call, so the token that was filed is the one that is
-    // reset. Callers must not hold this mutex already, as std::mutex is not recursive.
-    std::lock_guard lock(m_pendingMutex);
-    if (!m_pendingLimitedToken)
+    // The pending copy changes only under this mutex, so the token that was filed is the one that
+    // is reset. Callers must hold neither mutex already, as std::mutex is not recursive.
+    std::lock_guard filing(trFilingMutex);
+    std::optional<QString> waiting;
+    {
+        std::lock_guard lock(m_pendingMutex);
+        waiting = m_pendingLimitedToken;
+    }
+    if (!waiting)
         return TRKeychainResults::ok();
-    const auto moved = m_limitedToken->fileUnder(limitedTokenAccountName, *m_pendingLimitedToken);
-    if (moved.ok())
+    // The keyring may take its time; readers can still get at the pending copy meanwhile.
+    const auto moved = m_limitedToken->fileUnder(limitedTokenAccountName, *waiting);
+    if (moved.ok()) {
+        std::lock_guard lock(m_pendingMutex);
         m_pendingLimitedToken.reset();
+    }
     return moved;
 }
 
 TRKeychain::Result TRGoogleDriveAccount::clearAccount()
 {
-    const auto cleared = m_limitedToken->clearCredentials();
+    // This drops a pending copy too; otherwise the next save would put the cleared token back
+    // into the keyring.
+    const auto cleared = setLimitedToken(std::nullopt);
     if (!cleared.ok())
         return cleared;
-    {
-        // Without this reset the next load or save would put the cleared token back into the
-        // keyring.
-        std::lock_guard lock(m_pendingMutex);
-        m_pendingLimitedToken.reset();
-    }
     m_folderId->setValue(std::nullopt);
     m_path->setValue(std::nullopt);
     setIsNull(true);
@@ -102,32 +120,39 @@
 std::optional<QJsonValue> TRGoogleDriveAccount::toJSONObject() const
 {
     auto json = TRComplexSettingItem::toJSONObject();
-    if (!json || moveLimitedToken().ok())
+    // Tried even when the folder fields have nothing to write, as a token may be waiting alone.
+    if (moveLimitedToken().ok())
         return json;
-    // The keyring still refuses it: it stays where the file had it, never lost.
     std::lock_guard lock(m_pendingMutex);
-    QJsonObject object = json->toObject();
     // Checked again under the new lock, since another thread may have filed or cleared the token
     // after the failed move.
-    if (m_pendingLimitedToken)
-        object.insert(trLimitedTokenKey, *m_pendingLimitedToken);
+    if (!m_pendingLimitedToken)
+        return json;
+    // The keyring still refuses it: it stays where the file had it, never lost. Without folder
+    // fields the object holds the token alone.
+    QJsonObject object = json ? json->toObject() : QJsonObject();
+    object.insert(trLimitedTokenKey, *m_pendingLimitedToken);
     return QJsonValue(object);
 }
 
 void TRGoogleDriveAccount::fromJSONObject(const QJsonValue& value)
 {
     TRComplexSettingItem::fromJSONObject(value);
-    const QJsonValue token = value.toObject().value(trLimitedTokenKey);
-    if (!token.isString())
+    // Empty for a value that is no string, too. An empty token is no token, as in
+    // setLimitedToken(), and must not replace one that is in the keyring.
+    const QString token = value.toObject().value(trLimitedTokenKey).toString();
+    if (token.isEmpty())
         return;
     {
-        // The inner block releases the mutex before moveLimitedToken() locks it again; holding it
-        // on would deadlock.
-        std::lock_guard lock(m_pendingMutex);
-        m_pendingLimitedToken = token.toString();
+        // The inner block releases both mutexes before moveLimitedToken() locks them again;
+        // holding them on would deadlock.
+        std::scoped_lock lock(trFilingMutex, m_pendingMutex);
+        m_pendingLimitedToken = token;
     }
     const auto moved = moveLimitedToken();
     if (!moved.ok()) {
+        // A null account is left out of the saved settings, and the waiting token with it.
+        setIsNull(false);
         const QString reason
             = QStringLiteral("The Google Drive limited token of an older settings file could not be moved "
                              "into the keyring (%1); it stays where it was until the keyring takes it")
